The preset browser's filter tests mostly exercise one or two inputs at a time. They should also cover the search text, the category and the FAVOURITES switch working together: the right presets are listed whatever order the three inputs are set or cleared in, and a refreshed preset list is still filtered by the inputs as they stand. Two tests also click FAVOURITES without checking that it turned on, so they could pass while proving less than they claim. This matters because people combine these inputs all the time. Keep the existing expectations.

The table in `SearchCategoryAndFavourites` ends with rows that each leave one input idle. The rows that switch favourites on, such as the one for "Pad" expecting "Glass" and the one for "Lead" expecting nothing, have an empty search. The rows that do search, "a" and "night" under "Pad", have favourites off. A favourites list narrowed by a search, or by a search and a category together, is not pinned down by these rows, although `PresetFilter::accepts` promises that a preset must pass all three tests.

The loop has a second limit. It sets the search, then the category, then the switch, always in that order, and compares the list only after the last of them. A handler that rebuilds the list from its own input and ignores the others can be hidden by whichever input acts after it. The panel's `applyFilter` is documented to read all three inputs, so each input should give the combined result the moment it changes, and I want a test that looks at every such moment.

The third weakness is smaller but real. `CategoriesAreTheTagsOfAllPresets` clicks `favouritesButton` and goes straight on, and the test with no presets does the same after searching for "anything". Neither confirms that the click turned the switch. If it did nothing, the statement that filtering does not thin out the categories would be tested with the search alone, and the test would still pass. The table loop does check the state after its click, so the right pattern already exists in one place.

I therefore start with one helper, `setFavouritesOnly`, which clicks only when the state differs from the one wanted and returns whether the switch ended up there. It returns a bool because `chooseCategory` on the rig does, so both are used under `ASSERT_TRUE` in the same way. In the loop, a failed click still stops the test, as the present `ASSERT_EQ` does. The helper takes the `BrowserRig` rather than being a method of the fixture, because the test with no presets builds its own rig without the fixture. It cannot go on the rig itself, since that is declared in a shared header which this work leaves alone.

The table then gains six rows. Take the search "warm" with the category "Pad" and favourites on. Today no row near the end of the table asks for that combination; the new row expects an empty list, because "Warm Pad" matches the search and the tag but is not a favourite. The row "night" with "Pad" and favourites on is also empty, this time because of the category: "Night Keys" is tagged "pad", and tags are compared with case. Its neighbour "night" with "pad" expects "Night Keys", so the empty results sit beside a combination that does find something.

For the order of the inputs, more table rows would not help, because the loop fixes the order. I write a separate test that takes the three inputs as bits and runs through every permutation with `std::next_permutation`. In each permutation it switches each input on in turn and then off again in the same order, comparing the list after each step. The bits of the active inputs index an array of eight expected lists, so the expectation depends only on which inputs are active and never on how that state was reached, which is exactly the property under test.

The values need care, because a weak choice lets an input be ignored unnoticed. If the search were "a", the search, "Pad" and favourites together would leave "Glass", and so would "Pad" and favourites without the search. I pick "e" instead. "Glass" has no "e" in its name, author or tags, while the other five presets have one. The search with "Pad" then leaves only "Warm Pad", the search with favourites only "Night Keys", and "Pad" with favourites only "Glass". All three leave nothing, so dropping any one input changes the answer.

One order shows how this works. With favourites first, then the search, then the category, the expected lists are "Glass" and "Night Keys", then "Night Keys" alone, then nothing. Clearing them in the same order gives "Warm Pad", then "Glass" and "Warm Pad", and finally all six presets. If the search handler forgot the switch, the second step would list five presets instead of one and fail there. The present loop would not look at the list until the switch had been handled as well.

Clearing matters as much as setting. A filter that narrowed the rows already shown, rather than starting again from the manager's list, would pass every step that only adds an input and fail as soon as one is removed. It also means each permutation ends with nothing active, so the next one starts from a known state without a reset of its own. The trace names the order and the active bits, because a failure within six orders of six steps would otherwise be hard to place.

The last part is the refresh. The existing refresh test covers the category falling back when its tag disappears, and its closing expectation is a list filtered by nothing else. The rig's `open` refreshes the manager, rebuilds the categories and applies the filter, which is what the editor does on BROWSE. A user who has typed a search and switched favourites on would expect both to hold through that, so I set all three inputs before the folder changes.

The new presets are chosen so that each input has something to reject. With "keys", "pad" and favourites active, "Bright Keys" has to join "Night Keys", while "Old Keys" is kept out by its tag "Pad" although it is a favourite. Once both presets tagged "pad" are deleted, the category has to read "All categories", and only "Old Keys" may remain. "Dull Keys" matches the search but is no favourite, and "Glass" is a favourite but does not match, so the search and the switch must each still be applied. I also check the text of `searchBox` and the state of the button, so that a failure tells a cleared input from one that is ignored.

I considered testing `PresetFilter` directly with its `fromInputs` and `accepts`, which would be shorter and need no panel. That would prove the rule but not the wiring, and the order and refresh questions are entirely about wiring: whether each control causes a refill, and whether that refill reads the other two. These tests go through the controls for that reason, and the new ones keep to it.

Besides the tests, `std::next_permutation` needs `<algorithm>`, and the comment at the top of the file should mention the combined inputs and the refresh, since it lists what is covered. Every existing row and expectation stays. The two bare clicks become stricter, because the switch now has to report that it is on before the remaining checks run. The expected lists follow from the documented rules for matching, sorting and categories, so I expect the program to pass as it stands.

@@ -1,8 +1,11 @@
 // The preset browser's filter over a fixture folder: search (trimmed, any case, across the joins
 // of name, author and tags), categories from the tags of all presets (case kept apart, kept across
-// a refresh only while the tag exists), the FAVOURITES switch, and a browser with no presets.
+// a refresh only while the tag exists), the FAVOURITES switch, the three inputs together (in any
+// order and across a refresh), and a browser with no presets.
 
 #include "PresetBrowserTestHelpers.h"
+
+#include <algorithm>
 
 using namespace fenro;
 using namespace fenro::test;
@@ -10,6 +13,16 @@
 
 namespace
 {
+/** Brings the FAVOURITES switch to `on`, with a click when it is not there yet. False when the
+    click did not turn it. */
+bool setFavouritesOnly (BrowserRig& rig, bool on)
+{
+    auto& button = rig.panel->favouritesButton;
+    if (button.getToggleState() != on)
+        click (button, { 60.0f, 13.0f });
+    return button.getToggleState() == on;
+}
+
 struct UiPresetBrowserFilter : ::testing::Test
 {
     BrowserRig rig;
@@ -55,6 +68,12 @@
         { "", "Lead", true, {} },
         { "a", "Pad", false, { "Glass", "Warm Pad" } },
         { "night", "Pad", false, {} },
+        { "a", "All categories", true, { "Glass", "Night Keys" } },              // a search among the favourites
+        { "acid", "All categories", true, {} },
+        { "glass", "Pad", true, { "Glass" } },                                   // all three at once
+        { "night", "pad", true, { "Night Keys" } },
+        { "warm", "Pad", true, {} },                                             // found and tagged, but no favourite
+        { "night", "Pad", true, {} },                                            // a favourite, but tagged "pad"
     };
 
     for (const auto& c : cases)
@@ -62,9 +81,7 @@
         SCOPED_TRACE (juce::String ("search '") + c.search + "', category " + c.category + (c.favouritesOnly ? ", favourites" : ""));
         rig.search (c.search);
         ASSERT_TRUE (rig.chooseCategory (c.category));
-        if (rig.panel->favouritesButton.getToggleState() != c.favouritesOnly)
-            click (rig.panel->favouritesButton, { 60.0f, 13.0f });
-        ASSERT_EQ (rig.panel->favouritesButton.getToggleState(), c.favouritesOnly);
+        ASSERT_TRUE (setFavouritesOnly (rig, c.favouritesOnly));
 
         EXPECT_EQ (rig.shownNames(), c.expected);
         EXPECT_EQ ((size_t) rig.panel->getNumRows(), c.expected.size());
@@ -72,11 +89,50 @@
     }
 }
 
+TEST_F (UiPresetBrowserFilter, TheInputsNarrowAndWidenTheListInAnyOrder)
+{
+    constexpr int search = 1, category = 2, favourites = 4;
+
+    // What the search "e", the category "Pad" and FAVOURITES leave, by the sum of the active
+    // inputs. Only "Glass" has no "e", so each pair leaves a preset of its own and all three none.
+    const Names expected[] = {
+        { "Acid Lead", "Deep Bass", "Echo", "Glass", "Night Keys", "Warm Pad" },
+        { "Acid Lead", "Deep Bass", "Echo", "Night Keys", "Warm Pad" },          // search
+        { "Glass", "Warm Pad" },                                                 // category
+        { "Warm Pad" },                                                          // search, category
+        { "Glass", "Night Keys" },                                               // favourites
+        { "Night Keys" },                                                        // search, favourites
+        { "Glass" },                                                             // category, favourites
+        {},
+    };
+
+    std::vector<int> order { search, category, favourites };
+    do
+    {
+        int active = 0;
+        for (int step = 0; step < 6; ++step)   // each input on, then each off again
+        {
+            const int input = order[(size_t) step % 3];
+            active ^= input;
+            const bool on = (active & input) != 0;
+            SCOPED_TRACE ("order " + std::to_string (order[0]) + std::to_string (order[1]) + std::to_string (order[2])
+                          + ", active " + std::to_string (active));
+            if (input == search)
+                rig.search (on ? "e" : "");
+            if (input == category)
+                ASSERT_TRUE (rig.chooseCategory (on ? "Pad" : "All categories"));
+            if (input == favourites)
+                ASSERT_TRUE (setFavouritesOnly (rig, on));
+            ASSERT_EQ (rig.shownNames(), expected[active]);
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
 TEST_F (UiPresetBrowserFilter, CategoriesAreTheTagsOfAllPresets)
 {
     // Filtering the list does not thin out the categories.
     rig.search ("echo");
-    click (rig.panel->favouritesButton, { 60.0f, 13.0f });
+    ASSERT_TRUE (setFavouritesOnly (rig, true));
     rig.open();
 
     juce::StringArray items;
@@ -112,6 +168,31 @@
     EXPECT_EQ (rig.shownNames(), (Names { "Acid Lead", "Deep Bass", "Echo", "Glass", "Warm Pad" }));
 }
 
+TEST_F (UiPresetBrowserFilter, ARefreshPutsTheNewListThroughAllThreeInputs)
+{
+    rig.search ("keys");
+    ASSERT_TRUE (rig.chooseCategory ("pad"));
+    ASSERT_TRUE (setFavouritesOnly (rig, true));
+    ASSERT_EQ (rig.shownNames(), (Names { "Night Keys" }));
+
+    // Three more presets match the search, but only one of them carries the tag "pad".
+    const auto state = stateText (rig.processor);
+    writePreset (rig.userFolder, { "Bright Keys", "Tester", { "pad" }, true }, state);
+    writePreset (rig.userFolder, { "Old Keys", "Tester", { "Pad" }, true }, state);
+    writePreset (rig.userFolder, { "Dull Keys", "Tester", { "Pad" } }, state);
+    rig.open();
+    EXPECT_EQ (rig.shownNames(), (Names { "Bright Keys", "Night Keys" }));
+
+    // With the tag "pad" gone the category falls back; the search and FAVOURITES still count.
+    for (const auto* name : { "Bright Keys", "Night Keys" })
+        ASSERT_TRUE (rig.userFolder.getChildFile (juce::String (name) + ".fenro").deleteFile());
+    rig.open();
+    EXPECT_EQ (rig.panel->categoryBox.getText(), "All categories");
+    EXPECT_EQ (rig.panel->searchBox.getText(), "keys");
+    EXPECT_TRUE (rig.panel->favouritesButton.getToggleState());
+    EXPECT_EQ (rig.shownNames(), (Names { "Old Keys" }));
+}
+
 TEST (UiPresetBrowserEmpty, NoPresetsAtAllGiveAnEmptyListAndAllCategoriesOnly)
 {
     BrowserRig rig;
@@ -122,7 +203,7 @@
     EXPECT_EQ (rig.panel->getNumRows(), 0);
 
     rig.search ("anything");
-    click (rig.panel->favouritesButton, { 60.0f, 13.0f });
+    ASSERT_TRUE (setFavouritesOnly (rig, true));
     EXPECT_EQ (rig.panel->getNumRows(), 0);
     EXPECT_EQ (rig.categories(), (Names { "All categories" }));
 }
